Two expected misses in the ray cast tests hold for a reason other than the rule they stand for. The segment with equal ends lies inside the box, where a cast misses anyway, and the ray within the floor's plane starts beyond the floor's edge. Cover these rules at points where a wrong answer would show, including a zero-length segment on a plane, so that a regression there is noticed.

The check for a segment with equal ends uses (0, 0, 4.6) for both ends, and its comment says that such a segment has no direction and hits nothing. The box's near face is at z 4.5, so that point is just inside the box. By the colliders' contract, a ray that starts inside a solid shape does not hit that shape. The check therefore passes even if zero-length segments get no proper treatment at all.

The plane table has a similar weak spot. The row for a ray in the floor's plane starts at (-20, 2, 0), while the floor reaches only from x -5 to 5. Suppose a faulty plane cast took the start of such a ray as the crossing, at distance 0. It would then test x -20 against the rectangle, find it outside and report a miss, so the row would still pass. With a start at (-2, 2, 0), the same fault gives a hit where the row expects nullptr.

I keep both existing checks, since they are correct and cover real positions, and put stronger ones beside them. In the table, three more rays start on the floor and stay in its plane, along x, along z and diagonally. The wall can't interfere: the first ray runs parallel to it, the second moves away from it, and the diagonal reaches z 5 at x 5, far from the wall around x 50. All three are plain misses, so they fit the table without any change to its structure.

For the segment, one extra point at z 4.4 lies in front of the box, where the rule about starting inside doesn't apply. The more telling point is on a plane, because a plane has no inside and can be hit from any start. I add a floor at y -3 at the end of the test, so it can't affect the earlier casts. A segment from one unit above (1, -3, 1) to one unit below it must first hit that floor at distance 1. This proves that the point really lies on the collider, and only then does the zero-length segment at the same point have to miss. I don't put the point on the surface of the box or the ball: a start exactly on a solid's boundary raises a separate question, which these tests don't settle.

All the new expectations follow from rules the tests already state, so no engine code should need to change. Ray turns a zero vector into a zero direction, and the plane cast probably rejects that in the same way as a direction parallel to the surface; this is worth confirming when the tests run. The crossing segment uses ASSERT_TRUE, because the collider, distance and point are meaningful only after a hit. The final miss doesn't read hit at all, so whatever the crossing left in it is harmless.

@@ -339,6 +339,12 @@
         {Ray(Vector3(1, 12, 3), Vector3::down), nullptr, {}, {}},
         {Ray(Vector3(5.5f, 12, 0), Vector3::down), nullptr, {}, {}},
         {Ray(Vector3(-20, 2, 0), Vector3::right), nullptr, {}, {}},
+        // The ray above starts beyond the floor's edge at x -5, so its start alone could explain
+        // the miss. These three also run in the plane at y 2 but start on the floor itself, where
+        // taking the start for the crossing would give a hit at distance 0.
+        {Ray(Vector3(-2, 2, 0), Vector3::right), nullptr, {}, {}},
+        {Ray(Vector3(1, 2, 1), Vector3::back), nullptr, {}, {}},
+        {Ray(Vector3(0, 2, 0), Vector3(1, 0, 1)), nullptr, {}, {}},
         {Ray(Vector3(50, 4, 0), Vector3::forward), wall, Vector3(50, 4, 5), Vector3::back},
         {Ray(Vector3(53, -4, 9), Vector3::back), wall, Vector3(53, -4, 5), Vector3::forward},
         {Ray(Vector3(50, 6, 0), Vector3::forward), nullptr, {}, {}},
@@ -372,8 +378,20 @@
     ASSERT_TRUE(Physics::Linecast(Vector3(0, 0, 20), Vector3(0, 0, 9), hit));
     EXPECT_EQ(hit.object()->name(), "Ball");
     EXPECT_NEAR(hit.distance, 9.5f, kTol);
-    // A segment with equal ends has no direction and hits nothing.
+    // A segment with equal ends has no direction and hits nothing. The first point is inside the
+    // box, which a cast from there misses anyway; the second is in front of it.
     EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 4.6f), Vector3(0, 0, 4.6f), hit));
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 4.4f), Vector3(0, 0, 4.4f), hit));
+
+    // A plane has no inside that could explain a miss, so a point on it is the sharper test. The
+    // segment from one unit above to one unit below shows first that the point lies on the floor.
+    PlaneCollider* floor = Plane("Floor", Vector3(0, -3, 0));
+    const Vector3 onFloor(1, -3, 1);
+    ASSERT_TRUE(Physics::Linecast(onFloor + Vector3::up, onFloor + Vector3::down, hit));
+    EXPECT_EQ(hit.collider, floor);
+    EXPECT_NEAR(hit.distance, 1.0f, kTol);
+    ExpectNear(hit.point, onFloor, "floor point");
+    EXPECT_FALSE(Physics::Linecast(onFloor, onFloor, hit));
 }
 
 TEST_F(PhysicsTest, RayStartingInsideAColliderDoesNotHitIt) {
